The ranking tests cover a late list answer in one situation only: a newer stage choice has overtaken it. The scripted server can hold back just stage 1, so nothing checks a change of mode for the same stage, or a record dialog that is closed while its list is still on the way. Please cover both. A late answer must never reach the list that is shown then, whether a newer request or a new dialog has taken its place. The tests should also be sure that the late request really reached the server, and should fail rather than hang if its answer never completes.

The scripted server holds back exactly one kind of list request. The condition in `answer` looks for "stage=1" in the path, and such a request waits in a loop until `release_` is set, then gets `lines(3, 1)`. The only way to have a late answer in a test is therefore to choose stage 1 first and then move on while it is held. That is what `AnAnswerOvertakenByANewerRequestIsNeverShown` does.

This leaves out two situations that a player reaches easily. The first is a change of mode while the stage stays the same. The second is closing the record dialog while it still says "connecting..." and opening it again. `RecordRanking` documents both: a new request replaces any pending one, whose answer is never shown, and the destructor drops a pending list request without waiting for it. I want tests that hold the program to those two statements.

The mode case cannot be written with the present condition. Take a list path that ends in "mode=1&stage=2". `path.find("stage=1")` gives `npos`, so the request is not held and its answer comes right away. If I start with stage 1 instead, the request is held, but the newer request then has to be for stage 1 as well, and the condition holds that one too, because it matches on the stage alone. Neither order gives an old answer that arrives after a new one for the same stage.

So the text that marks a held request becomes a fixture member, `held_`, with "stage=1" as its default. Tests that say nothing about it keep the behaviour they have now. The mode test sets it to "mode=1&stage=2" before its first click. The first request is then held, while the request for mode 3 and stage 2 does not contain that text and goes through at once.

The held answer also needs the right stage in its rows. A fixed `lines(3, 1)` would answer a stage 2 request with stage 1 rows, which is confusing in a failure message. The list path ends in its stage, a single digit, so `path.back() - '0'` gives the number. For a path ending in "stage=1" that is 1, and the body is `lines(3, 1)` as before. For one ending in "stage=2" it is 2, and the body is `lines(3, 2)`. The row count stays at three, which still separates the held answer from the six rows that the overtaken test expects of the quick one.

There is a second weakness in the overtaken test. It asserts that the dialog has a pending request and then clicks the next stage immediately. A pending request in the dialog does not prove that anything has reached the server. `vesk::Thread` states that a thread let go before its body began never runs the body. Whether the asynchronous request guards against that still has to be checked, but a test about a late answer should not depend on it.

I therefore wait for the server to have the request before the test moves on. `ScriptedServer` records a path before it calls the answer function, so a path in `paths()` means that the request has arrived and is about to be held. In each of the three tests the held request is the first one sent, so it is enough to wait until `paths()` is no longer empty. The helper for this is `awaitHeld`, and the existing overtaken test uses it too.

The release step is now written out inside the overtaken test: set `release_`, wait until two connections have finished, then update the dialog 50 times. All three tests need it, so it moves into `deliverHeld`, which takes the number of answers to wait for. The present `while (server_.finished() < 2)` has no limit, so a connection that never finishes would hang the test program. The helper gives up after 10000 rounds of one millisecond and records a failed assertion, and the 50 updates stay as they are.

The closing test expects one finished connection at that moment, because the new dialog has asked for nothing yet. The order matters here: I close the dialog, dispatch the close, open a new one, and only then release the answer. The old answer then arrives while a fresh dialog is open, which is the moment when a mix-up would show. The new list must still consist of its opening prompt alone, with no message dialog and no pending request.

After that I choose mode 3 and stage 2 in the new dialog and expect six rows, starting with "s2 p0 excess 2 1000". This shows that the reopened dialog works and not merely that it stays quiet. Checking that the server has seen exactly two requests adds one more fact: the mode click in the new dialog asked nothing, so the stage chosen in the closed dialog did not carry over.

For the mode test, the list must return to "connecting..." directly after the mode click, and the last path on the server must carry mode 3 and stage 2. If the old answer were taken up later under the new filter, its first row could read exactly like the correct one, since the stage and the position are the same. Only the count would give it away, three rows instead of six, so the test checks both the count and the first row after the release.

Two comments need care because the held request is no longer always stage 1. The one in the fixture's destructor speaks of a held stage 1 answer, and the one in `answer` says that a request for another stage is answered meanwhile. Both have to describe any held request. `held_` is also read on the connection threads through `answer`, so it has to be declared before `server_`, as the replies are, and the comment on that order should name it.

@@ -84,7 +84,7 @@
     }
     ~RecordRankingTest() override
     {
-        // Lets a held stage 1 answer return. The server's destructor joins its connection threads,
+        // Lets a held answer return. The server's destructor joins its connection threads,
         // and one still looping in answer() would keep that join from ever ending.
         release_ = true;
         if (RecordDialog::getOpen())
@@ -131,13 +131,14 @@
             uploads_.push_back(request);
             return uploadReply_;
         }
-        // Only this connection's thread waits here; a request for another stage is answered
-        // meanwhile, which the test of the overtaken answer depends on.
-        if (path.find("stage=1") != std::string::npos) {
+        // Only this connection's thread waits here; a request without the held text is answered
+        // meanwhile, which the tests of a late answer depend on.
+        if (path.find(held_) != std::string::npos) {
             // Held back until the test lets it go.
             while (!release_)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return {200, lines(3, 1)};
+            // A list path ends in its stage, a single digit.
+            return {200, lines(3, path.back() - '0')};
         }
         if (path.find("stage=0") != std::string::npos)
             return {200, ""};
@@ -170,6 +171,28 @@
         ASSERT_FALSE(dialog_->getRanking().isPending());
         settle();
     }
+    // Waits until the server has the request it holds back, the first one of the test. A request
+    // dropped before it was sent would leave no late answer to test with.
+    void awaitHeld()
+    {
+        for (int i = 0; i < 10000 && server_.paths().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_FALSE(server_.paths().empty());
+    }
+    // Lets the held answer go, waits until that many answers are finished in all and has the
+    // dialog look for them. An answer is counted only after the client has closed its connection,
+    // so the held one has been sent by then and the updates have a real chance to pick it up.
+    void deliverHeld(int answers)
+    {
+        release_ = true;
+        for (int i = 0; i < 10000 && server_.finished() < answers; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_GE(server_.finished(), answers);
+        for (int i = 0; i < 50; ++i) {
+            dialog_->update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Placeholder rows such as "connecting..." are ordinary items here, so comparing the whole
     // vector also proves that no entry stands beside them.
     std::vector<std::wstring> shown() const
@@ -209,7 +232,9 @@
     Reply getReply_{200, "downloaded record bytes\r\n\x00\xff"};
     Reply uploadReply_{200, "accepted: heavy stage 3, rank 2 of 9"};
     std::vector<std::string> uploads_;
-    // Declared after the flag, the replies and the uploads, which its threads use through
+    // A list request whose path contains this is held back; set before the first request.
+    std::string held_{"stage=1"};
+    // Declared after the flag, the replies, the uploads and held_, which its threads use through
     // answer(): they exist before the accept thread starts and outlive the join in the server's
     // destructor.
     ScriptedServer server_;
@@ -285,6 +310,7 @@
 TEST_F(RecordRankingTest, AnAnswerOvertakenByANewerRequestIsNeverShown)
 {
     choose(1, 1); // held back by the server
+    awaitHeld();
     ASSERT_TRUE(dialog_->getRanking().isPending());
     clickOn(dialog_->getStageButton(2));
     awaitList();
@@ -292,20 +318,53 @@
     EXPECT_EQ(shown()[0], L"s2 p0 normal 2 1000");
 
     // The old answer arrives now; however often the dialog looks, it keeps the new one.
-    release_ = true;
-    // Two finished connections are the quick answer and the released one. Each is counted only
-    // after the client has closed it, so the old answer has been sent by then and the updates
-    // below have a real chance to pick it up.
-    while (server_.finished() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (int i = 0; i < 50; ++i) {
-        dialog_->update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    deliverHeld(2);
     // The old answer would show here as three rows of "s1" names.
     ASSERT_EQ(shown().size(), 6u);
     EXPECT_EQ(shown()[0], L"s2 p0 normal 2 1000");
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(RecordRankingTest, AModeChosenWhileTheListIsPendingOvertakesTheSameStage)
+{
+    held_ = "mode=1&stage=2";
+    choose(1, 2);
+    awaitHeld();
+    clickOn(dialog_->getModeButton(3));
+    EXPECT_EQ(shown(), std::vector<std::wstring>{L"connecting..."});
+    awaitList();
+    EXPECT_EQ(server_.paths().back(), "/trenzel/r/record/?cmd=list&version=104&mode=3&stage=2");
+    ASSERT_EQ(shown().size(), 6u);
+
+    // The old answer names the same stage, so its three rows would show by their number.
+    deliverHeld(2);
+    ASSERT_EQ(shown().size(), 6u);
+    EXPECT_EQ(shown()[0], L"s2 p0 excess 2 1000");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(RecordRankingTest, ADialogClosedWhileItsListIsPendingLeavesTheNextOneAlone)
+{
+    choose(1, 1); // held back by the server
+    awaitHeld();
+    dialog_->close();
+    settle();
+    EXPECT_FALSE(RecordDialog::getOpen());
+    dialog_ = openRecordDialog(&root);
+    settle();
+
+    // The closed dialog's answer arrives now, while the new one has asked for nothing.
+    deliverHeld(1);
+    EXPECT_FALSE(dialog_->getRanking().isPending());
+    EXPECT_EQ(shown(), std::vector<std::wstring>{L"modeとstageを選択"});
+    EXPECT_TRUE(messages().empty());
+
+    choose(3, 2);
+    awaitList();
+    // A stage carried over from the closed dialog would have made the mode click ask as well.
+    EXPECT_EQ(server_.paths().size(), 2u);
+    ASSERT_EQ(shown().size(), 6u);
+    EXPECT_EQ(shown()[0], L"s2 p0 excess 2 1000");
 }
 
 TEST_F(RecordRankingTest, UploadSendsTheSelectedRecordAndShowsTheAnswer)
